The curve command always prints its whole 1024-point grid, even when somebody only wants to look at a crossover region or a few bass bands. Please add a `--range LO..HI` option, in Hz between 20 and 20000, that prints just the points inside that range, ends included, with or without overlay columns. `auto` should mean the whole grid, and the opening comment line should state the range and the number of points printed. A malformed range, or one that contains no grid point, should give a message and a usage status before the box is contacted. Output without the option must stay the same.

The command ends in one of two loops, one for the plain two-value form and one for the form with overlay columns. Both run from 0 to `FrequencyGrid::kPoints`, which is 1024, and nothing on the command line can narrow them. Somebody who wants to compare a crossover region has to filter the text afterwards, and the opening comment line then still claims 1024 points from 17 Hz, which is false for what remains.

The option needs a syntax, and the program already has one. `ReadSpan` in `CliCurveArgs.h` turns LO..HI into an optional `analysis::FrequencySpan`, accepts `auto` for none, and holds the values to the box's band frequencies. If I use it, a range is written here the way the program's shared parser already reads one. The cost is that 20 Hz is the lowest value accepted, although the grid starts at 17 Hz. The few points below 20 Hz can still be printed without a range, so I accept that.

An alternative is to build a different grid that covers only the requested range. I reject it because `FrequencyGrid::Build` clamps the start to 10..20 Hz and has no upper limit to set, so it cannot describe such a range. It would also move the points, and a line printed with a range would no longer match the line for the same point printed without one. Selecting indices on the existing grid keeps every printed frequency and level identical.

The selection becomes a first and a last index, found by walking inwards from both ends of the grid while the frequency lies outside the span. The comparisons are strict, so a point exactly on either end is kept, which agrees with the statement in `FrequencySpan` that its ends are included. If no point lies inside, the first index ends up one above the last and the count is 0. Without a span the indices stay at 0 and 1023.

The empty case is realistic. The grid is log-spaced over 1024 points from 17 Hz to 24 kHz, so neighbouring points differ by about 0.7 percent, which is roughly 7 Hz near 1 kHz. By my estimate `--range 1000..1001` falls between points near 998 and 1005 Hz. Printing two comment lines and no data with a success status would mislead a script, so I return `kExitUsage` with a message that names the range.

That check has to happen early, because the command reports bad arguments before it touches the box. Today the grid is built only after `TakeImage`. The build depends on nothing but `kEditorStartHz`, so it can move up to just after the arguments are parsed. The range check then comes before the overlay files are read and before an image is requested. `ChannelCurves` still receives a grid that is already built.

For the overlay form I restrict only the printing. `columns.Finish` still gets the full grid and the full model, so the level at which a measurement is set against its target does not depend on which part is printed. `PrintPoint` takes a grid index, so the overlay loop can start at any point and still show the values that belong to it. Passing a reduced grid to `Finish` could shift the measured column whenever the range changes, which would make two excerpts of one measurement impossible to compare.

The opening comment line must not lie about an excerpt. With a span it gives the count and then the range as requested, for example `within 80..100 Hz`. Without a span it must read exactly as it does now, `1024 points from 17 Hz at 48000 Hz sampling`, since something may already parse or compare it. I print the common beginning, then one of the two middle parts, then the sampling rate, so both forms share their surroundings.

As an example, `--range 80..100` is an unknown argument today and ends with a usage status. Under the new code it prints the comment lines followed by about 32 data lines, all with frequencies from 80 to 100 Hz, and the opening line says `within 80..100 Hz`. With no `--range`, or with `--range auto`, the loops cover indices 0 to 1023 as they do now.

The parsing branch follows the existing pattern: `--range` as the last argument with no value does not match, and it falls through to the usage status as the comment above the loop describes. Text that `ReadSpan` refuses gets a message stating the accepted form and limits, which come from `kLowestHz` and `kHighestHz`. I place the branch ahead of the overlay options, whose `OverlayArgs` holds no range, so it should not take anything away from them. The program's usage text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

Tests should use an image file so that no box is involved. They should pin down that the output without the option is unchanged, and that the data lines printed with a range are exactly the full output's lines whose frequencies lie inside it, in both the plain and the overlay form. They should also check that the count in the opening line equals the number of data lines, and that `1000..1001` and a malformed value both give status 2 with nothing on `out`.

@@ -4,13 +4,16 @@
  * first, then any overlay column files are read, and only then is the image taken from a file or
  * the connected box. That order means bad arguments and unreadable overlay files are reported
  * before the box is touched. Overlay columns, when given, are finished against the same grid and
- * model and printed after each point's two values.
+ * model and printed after each point's two values. A --range limits which of the grid's points
+ * are printed; the curve and the overlay columns are still worked out on the whole grid.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ChannelCurves.h"
 #include "CliChannelArg.h"
+#include "CliCurveArgs.h"
 #include "CliMeasurementColumns.h"
 #include "ValueScales.h"
 
@@ -20,6 +23,24 @@
 // The editor's grid starts at 17 Hz.
 constexpr double kEditorStartHz = 17;
 
+// The grid points to print, both ends included; the whole grid unless narrowed.
+struct PrintedPoints {
+    int first = 0;
+    int last = FrequencyGrid::kPoints - 1;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The points whose frequency lies in the span, its ends included; every point without a span.
+// Count() is 0 when the span falls between two neighbouring points.
+PrintedPoints PointsWithin(const FrequencyGrid& grid, const std::optional<analysis::FrequencySpan>& span) {
+    PrintedPoints points;
+    if (!span) return points;
+    while (points.first <= points.last && grid.Hz(points.first) < span->lowHz) ++points.first;
+    while (points.first <= points.last && grid.Hz(points.last) > span->highHz) --points.last;
+    return points;
+}
+
 }  // namespace
 
 int Curve(const CliOptions& options, CommandArgs args, std::FILE* out, std::FILE* err) {
@@ -27,9 +48,10 @@
     int filter = -1;
     std::string imagePath;
     OverlayArgs overlay;
-    // Each argument is offered first to the channel option, then to --image, the overlay options
-    // and --filter. Anything else, including a value-taking option at the end with no value, ends
-    // with a usage status.
+    std::optional<analysis::FrequencySpan> span;  // none: the whole grid
+    // Each argument is offered first to the channel option, then to --image, --range, the overlay
+    // options and --filter. Anything else, including a value-taking option at the end with no
+    // value, ends with a usage status.
     for (size_t i = 0; i < args.size(); ++i) {
         const OptionTaken channel = TakeChannelOption(args, i, block, err);
         if (channel == OptionTaken::Bad) return kExitUsage;
@@ -37,6 +59,13 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--image" && hasValue) {
             imagePath = std::string(args[++i]);
+        } else if (args[i] == "--range" && hasValue) {
+            if (!ReadSpan(args[++i], span)) {
+                std::fprintf(err,
+                             "caraudio-cli: --range takes LO..HI in Hz within %.0f..%.0f, or auto for every point.\n",
+                             kLowestHz, kHighestHz);
+                return kExitUsage;
+            }
         } else if (TakeOverlayArg(args, i, overlay)) {
             continue;
         } else if (args[i] == "--filter" && hasValue) {
@@ -55,14 +84,23 @@
         }
     }
 
+    // The grid needs nothing from the image, so a range that holds none of its points is refused
+    // here, with the other bad arguments.
+    FrequencyGrid grid;
+    grid.Build(kEditorStartHz);
+    const PrintedPoints points = PointsWithin(grid, span);
+    if (points.Count() == 0) {
+        std::fprintf(err, "caraudio-cli: no point of the curve lies within %g..%g Hz; give a wider --range.\n",
+                     span->lowHz, span->highHz);
+        return kExitUsage;
+    }
+
     OverlayColumns columns;
     if (!columns.Read(overlay, err)) return kExitFailed;
 
     EffectBlock image;
     if (const int status = TakeImage(options, imagePath, image, err); status != kExitOk) return status;
 
-    FrequencyGrid grid;
-    grid.Build(kEditorStartHz);
     ChannelCurves curves(grid);
     curves.RebuildChannel(block, image);
     EqCurveModel& model = curves.Model(block);
@@ -75,13 +113,19 @@
     // values refers into the model held by curves, which lives until the command returns.
     const Response& values = filter >= 0 ? model.Filter(filter).response : model.Curve1();
     // Text-curve form: comment lines start with '*', then frequency and level.
-    std::fprintf(out, "* %s %s, %d points from %.0f Hz at %.0f Hz sampling\n", ChannelLabel(block).c_str(),
+    // The first comment line names the range when one was given, else where the grid starts.
+    std::fprintf(out, "* %s %s, %d points ", ChannelLabel(block).c_str(),
                  filter >= 0 ? ("filter " + std::to_string(filter)).c_str() : "summed response",
-                 FrequencyGrid::kPoints, kEditorStartHz, FrequencyGrid::kSampleRate);
+                 points.Count());
+    if (span)
+        std::fprintf(out, "within %g..%g Hz", span->lowHz, span->highHz);
+    else
+        std::fprintf(out, "from %.0f Hz", kEditorStartHz);
+    std::fprintf(out, " at %.0f Hz sampling\n", FrequencyGrid::kSampleRate);
     // Without overlay columns, each line is just frequency and level, under a two-column header.
     if (columns.Empty()) {
         std::fprintf(out, "* Freq(Hz) SPL(dB)\n");
-        for (int i = 0; i < FrequencyGrid::kPoints; ++i)
+        for (int i = points.first; i <= points.last; ++i)
             std::fprintf(out, "%.4f %.4f\n", grid.Hz(i), values[static_cast<size_t>(i)]);
         return kExitOk;
     }
@@ -89,7 +133,7 @@
     // rebuilt. PrintPoint then adds that point's overlay values to each line.
     if (!columns.Finish(grid, image, block, model, err)) return kExitFailed;
     columns.PrintHeader(out);
-    for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
+    for (int i = points.first; i <= points.last; ++i) {
         std::fprintf(out, "%.4f %.4f", grid.Hz(i), values[static_cast<size_t>(i)]);
         columns.PrintPoint(i, out);
     }
